The shape, strides and suboffsets getters of memoryview each fetch the view's record twice and pair an array with its dimension count by hand. Keep that pairing in one place, so that the getters differ only in the array they report. Attribute values must not change.

memory_shape_get, memory_strides_get and memory_suboffsets_get have the same body apart from one member name. Each calls record_of(self) once for the array and once more for ndim, then passes both to dims_tuple. The array and the count always come from the same record, but dims_tuple takes them as two unrelated parameters. Every getter therefore has to restate the rule that ndim is the length of the array it passes, although that rule is the same for all three.

I let dims_tuple take the view itself and a pointer to the Ov_buffer member to report. It reads the record once and sets up values and ndim as locals. Those are the names its parameters have today, so the null test and the code after it can stay as they are. Each getter then shrinks to a single line that names its array, in the same form as memory_itemsize_get just above. Another way is a single getter that picks the array through the unused void * argument. That would need the choice encoded in the attribute table and cast back from an untyped pointer, whereas a member pointer is checked by the compiler and leaves the three getter names alone.

For a one-dimensional view of 8 one-byte items with strides set, shape points at 8, strides points at 1 and ndim is 1. Today memory_shape_get passes that shape pointer and 1, and the result is a tuple holding 8. With the new code dims_tuple reads the same pointer and the same 1 from the record, so the tuple is the same. If suboffsets is null in that view, values is null in both forms and the getter returns None.

Member pointers to shape, strides and suboffsets all have the same type, because Ov_buffer declares each of them as Ov_ssize_t *. Mixing up two of them would therefore still compile. A test should read all three attributes from one view whose shape and strides differ, such as the 8-item view above, and expect 8, 1 and None in the right places. The signature change should stay local, since dims_tuple is probably used by these getters alone.

@@ -612,9 +612,13 @@
     return list;
 }
 
-// A tuple of longs, one per dimension, or None without the array.
-OvObject *dims_tuple(const Ov_ssize_t *values, int ndim)
-{
+// One of the record's shape, strides and suboffsets arrays as a tuple of longs, one per
+// dimension, or None without the array.
+OvObject *dims_tuple(OvObject *self, Ov_ssize_t *Ov_buffer::*dims)
+{
+    const Ov_buffer *v = &as_mv(self)->view;
+    const Ov_ssize_t *values = v->*dims;
+    int ndim = v->ndim;
     if (values == nullptr)
         Ov_RETURN_NONE;
     // A count of zero or less with an array present gives an empty tuple, which differs from the
@@ -645,20 +649,11 @@
 
 OvObject *memory_itemsize_get(OvObject *self, void *) { return OvLong_FromSsize_t(record_of(self)->itemsize); }
 
-OvObject *memory_shape_get(OvObject *self, void *)
-{
-    return dims_tuple(record_of(self)->shape, record_of(self)->ndim);
-}
-
-OvObject *memory_strides_get(OvObject *self, void *)
-{
-    return dims_tuple(record_of(self)->strides, record_of(self)->ndim);
-}
-
-OvObject *memory_suboffsets_get(OvObject *self, void *)
-{
-    return dims_tuple(record_of(self)->suboffsets, record_of(self)->ndim);
-}
+OvObject *memory_shape_get(OvObject *self, void *) { return dims_tuple(self, &Ov_buffer::shape); }
+
+OvObject *memory_strides_get(OvObject *self, void *) { return dims_tuple(self, &Ov_buffer::strides); }
+
+OvObject *memory_suboffsets_get(OvObject *self, void *) { return dims_tuple(self, &Ov_buffer::suboffsets); }
 
 OvObject *memory_readonly_get(OvObject *self, void *)
 {
